The file-replacement tests treat the result of ReplaceFileContents as plain text and expect SaveOptions to throw WriteError, yet both functions return a Status. The tests therefore do not match the interface they are meant to guard. They should check success and failure as a Status reports them, with the same reason texts and the same settings message as today. They should also check that a failed write of the notice marker file names that file and gives the system's reason, both in a vanished directory and where a directory stands in the file's place.

The checks on ReplaceFileContents compare its result directly with a string: the empty string for success, and a reason such as "No such file or directory" for failure. The function is declared to return Status, which is Result<void>. That type offers Ok() and Error() but no comparison with text, so EXPECT_EQ has no operator== to call and these lines cannot compile against the header.

The SaveOptions check has the same mismatch in another form. It wraps the call in EXPECT_THROW, catches settings::WriteError, compares what() and rethrows. SaveOptions also returns a Status, and the header that declares it has no WriteError. The opening comment repeats both assumptions, as does the comment saying that the empty reason means success, so those comments have to change together with the checks.

The smallest repair would be to append .Error() to each call and keep the string comparisons. I decide against it because the text is only half of a Status. A Failure with an empty message has Ok() false and Error() equal to "", so a comparison with the empty string would accept it as a success. A caller deciding by Ok() would see a failure. The tests should look at the part that callers branch on as well as the text.

I could instead write two expectations at each call, one for Ok() and one for Error(). That needs a named local for every result and repeats the same pair many times. Small predicates that return ::testing::AssertionResult keep each check on one statement and still print the reason when it fails. A bare EXPECT_TRUE on Ok() would say only that the value was false, which is of little help when a write fails on an unfamiliar machine.

Three predicates cover what is needed. Succeeds requires Ok() and an empty Error(). FailsWith requires a failure whose whole text equals the expected message. FailsNaming requires a failure whose text contains both a file name and a reason. In each of them, the output of a failed check shows the values of Ok() and Error(), so a wrong text and a wrong kind of result can be told apart.

Two inputs show the effect. For "a.inf" with the content "first", a successful call gives Ok() true and Error() "". The present line tries to compare the Status itself with "", while Succeeds reads both members and passes. For the empty path, the expected reason is "No such file or directory". The present loop compares the Status with that text, while FailsWith passes only when Ok() is false and Error() is exactly that text. The loop still streams c.path, so a failing case remains identifiable.

The vanished-directory test keeps its exact expectation: Could not save the settings file "defaults.inf": No such file or directory. I keep the whole message, since it is what the user is shown. The bare file name in it fits the documented behaviour of FullPath, which gives the path back as it was passed when the current directory has been removed. With a returned Status, the try block, the catch clause and the rethrow have no purpose, and one FailsWith call carries the whole check.

WriteNoticeMarker belongs in the same test. Its header promises that a failed write of either file is reported with a message naming the file and the system's reason, but this test exercises only SaveOptions. Calling WriteNoticeMarker("done") in the removed directory should give a failure that mentions "showwarning.inf" and "No such file or directory". I do not know the rest of its wording from the interface, so I check those two parts with FailsNaming and do not guess a full sentence.

A missing directory is only one way for these writes to fail. The other one worth pinning is a directory standing at the file's own name, because ReplaceFileContents is documented to refuse that. With directories called "defaults.inf" and "showwarning.inf" in place, both writers should return failures that contain the matching name and "Is a directory". This also shows that the reason in the message follows the actual cause and is not a fixed phrase.

In that case the working directory still exists, so the message probably holds the full path of the file, and that path depends on where the fixture places its directory. An exact comparison would have to rebuild the path in the test. Searching for the file name and the reason works whether the path is full or relative, and it checks what the header promises. The test then confirms that both directories are still empty, so neither writer leaves a file inside them.

The other expectations around the converted calls stay as they are. The content of "b.inf" must still be "short" and then empty, its permissions must still be the same three bits, and the symbolic link must still be a link after its target is written. Only the way of reading the returned result differs there, so none of these checks becomes weaker. The success checks become stricter, because an empty reason alone no longer counts as success.

No new include is needed. The predicates use std::string and gtest, and Status is found from inside tvl::platform because it lives in the enclosing tvl namespace. I take the expected texts as const std::string&, which accepts both the literals and the const char* reason in the case table. The "No such file or directory" and "Is a directory" texts are the Linux wording, which the present checks already rely on, so the new cases bring no new platform assumption.

@@ -1,9 +1,9 @@
 /*
- * Tests platform::ReplaceFileContents, which returns an empty string on success and the system's
- * reason text on failure. The file's content is replaced whole, its permissions are kept, and a
- * symbolic link is followed to its target; a failed call leaves no file behind. Two further checks
- * cover SaveOptions reporting a vanished directory by throwing WriteError, and InputFile accepting
- * regular files only.
+ * Tests platform::ReplaceFileContents, which returns a Status: a success, or a failure with the
+ * system's reason text. The file's content is replaced whole, its permissions are kept, and a
+ * symbolic link is followed to its target; a failed call leaves no file behind. Further checks
+ * cover SaveOptions and WriteNoticeMarker, whose failures name the file and the reason, and
+ * InputFile accepting regular files only.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,47 @@
 
 class ReplaceFile : public settings_tests::InWorkingDirectory {};
 
+// Passes for a success, which carries no reason text.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.Ok() && status.Error().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ok() is " << status.Ok() << ", Error() is \"" << status.Error() << "\"";
+}
+
+// Passes for a failure whose whole text is message.
+::testing::AssertionResult FailsWith(const Status& status, const std::string& message) {
+  if (!status.Ok() && status.Error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ok() is " << status.Ok() << ", Error() is \"" << status.Error()
+         << "\", expected a failure with \"" << message << "\"";
+}
+
+// Passes for a failure whose text contains both the file's name and the system's reason.
+::testing::AssertionResult FailsNaming(const Status& status, const std::string& file,
+                                       const std::string& reason) {
+  const bool named = status.Error().find(file) != std::string::npos;
+  const bool explained = status.Error().find(reason) != std::string::npos;
+  if (!status.Ok() && named && explained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ok() is " << status.Ok() << ", Error() is \"" << status.Error()
+         << "\", expected a failure with \"" << file << "\" and \"" << reason << "\"";
+}
+
 TEST_F(ReplaceFile, ReplacesTheWholeContentAndKeepsThePermissions) {
-  // A file that does not exist yet is created; the empty reason means success.
-  EXPECT_EQ(ReplaceFileContents("a.inf", "first"), "");
+  // A file that does not exist yet is created.
+  EXPECT_TRUE(Succeeds(ReplaceFileContents("a.inf", "first")));
   EXPECT_EQ(Get("a.inf"), "first");
 
   Put("b.inf", std::string(10'000, 'x'));
   fs::permissions("b.inf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Ten thousand bytes become five, so no tail of the old content may remain.
-  EXPECT_EQ(ReplaceFileContents("b.inf", "short"), "");
+  EXPECT_TRUE(Succeeds(ReplaceFileContents("b.inf", "short")));
   EXPECT_EQ(Get("b.inf"), "short");
   EXPECT_EQ(fs::status("b.inf").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // An empty content is allowed and leaves an empty file.
-  EXPECT_EQ(ReplaceFileContents("b.inf", ""), "");
+  EXPECT_TRUE(Succeeds(ReplaceFileContents("b.inf", "")));
   EXPECT_EQ(Get("b.inf"), "");
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.inf", "b.inf"}));
 }
@@ -45,7 +71,7 @@
   fs::create_directory("elsewhere");
   Put("elsewhere/real.inf", "old");
   fs::create_symlink("elsewhere/real.inf", "link.inf");
-  EXPECT_EQ(ReplaceFileContents("link.inf", "new"), "");
+  EXPECT_TRUE(Succeeds(ReplaceFileContents("link.inf", "new")));
   // The link itself stays a link, and only its target is rewritten.
   EXPECT_TRUE(fs::is_symlink("link.inf"));
   EXPECT_EQ(Get("elsewhere/real.inf"), "new");
@@ -69,7 +95,7 @@
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceFileContents(c.path, "bytes"), c.reason) << c.path;
+    EXPECT_TRUE(FailsWith(ReplaceFileContents(c.path, "bytes"), c.reason)) << c.path;
   }
   EXPECT_EQ(Entries(), before);
   // The directory that stood in the way gets no file inside it, and the plain file is untouched.
@@ -81,20 +107,22 @@
 TEST_F(ReplaceFile, SavingInAVanishedDirectoryNamesTheFileAndTheReason) {
   // Removes the fixture's directory while it is still the current directory.
   fs::remove(Dir());
-  EXPECT_THROW(
-      {
-        try {
-          settings::SaveOptions(0, 0);
-        } catch (const settings::WriteError& error) {
-          EXPECT_STREQ(error.what(),
-                       "Could not save the settings file \"defaults.inf\": No such file or "
-                       "directory");
-          // Rethrows so that EXPECT_THROW also checks the exception's type after the message is
-          // compared.
-          throw;
-        }
-      },
-      settings::WriteError);
+  EXPECT_TRUE(FailsWith(settings::SaveOptions(0, 0),
+                        "Could not save the settings file \"defaults.inf\": No such file or "
+                        "directory"));
+  EXPECT_TRUE(FailsNaming(settings::WriteNoticeMarker("done"), "showwarning.inf",
+                          "No such file or directory"));
+}
+
+TEST_F(ReplaceFile, SavingOverADirectoryNamesTheFileAndTheReason) {
+  fs::create_directory("defaults.inf");
+  fs::create_directory("showwarning.inf");
+  EXPECT_TRUE(FailsNaming(settings::SaveOptions(0, 0), "defaults.inf", "Is a directory"));
+  EXPECT_TRUE(FailsNaming(settings::WriteNoticeMarker("done"), "showwarning.inf",
+                          "Is a directory"));
+  // Neither directory gets a file inside it.
+  EXPECT_TRUE(fs::is_empty("defaults.inf"));
+  EXPECT_TRUE(fs::is_empty("showwarning.inf"));
 }
 
 TEST_F(ReplaceFile, InputFileOpensRegularFilesOnly) {
